The localization tests check the group nesting limit with a table 20000 groups deep only, so a limit that is off by one level would go unnoticed. A table file is also tested only when it is broken: no test feeds in a small sound file, switches its language through the setting and expects silence in the log. Please pin the limit on both sides, including the report for a table one level too deep, and cover a sound table file. The content folder should also be restored if a check in the broken-table test throws.

The broken-table test builds its deep table by opening 20000 nested groups and closing them again, with the key Top in the root. It then expects one error saying that groups nest deeper than 100 levels, and it expects Top to resolve. That proves that a limit exists and that crossing it does not ruin the rest of the table. It says almost nothing about where the limit lies.

The gap is easy to show with an off-by-one. Suppose the comparison in the reader drops groups at level 100 instead of level 101. A table with 20000 groups still passes level 100, the message still names 100, and Top is still read from the root. Every present expectation holds, although a table that is entitled to its hundredth level loses the texts there.

The deep table also has no key inside its groups, so the test cannot tell whether anything below the root is kept or left out. To see the limit I need a key in the innermost group. I therefore want a small builder that takes the number of groups and places the key Bottom in the last one, next to Top in the root.

The level arithmetic has to be stated, because it is the part people get wrong. The manager's header counts the root as depth 1 and leaves out groups deeper than the limit. With n nested groups the innermost one stands at level n + 1. So 99 groups end exactly at level 100 and must be kept, while the last of 100 groups is at level 101 and must be left out.

For the values this means the following. A table with 99 groups gives "bottom" for the key Bottom, and a table with 100 groups gives "Bottom", because a missing key comes back as itself. The different capital letter is what makes the two results distinguishable. Top gives "top" in both. The present lines produce neither of the Bottom results, since no such key exists in the 20000-group table.

I add the cases 0 and 1 as well. With 0 groups Bottom sits in the root, and with 1 group it sits directly below it. If the builder itself were wrong, these two would fail first, and a failure at 99 could then be read as a failure of the limit. Each expectation prints the number of groups, so the failing depth is visible.

These lookups can be made on managers constructed directly from text, as the test on key order already does after creating a SettingsWorld without a table. That needs no file and no log. The report is a different matter: according to the header, a manager reports only when it has a label, which the world supplies when it loads the table by its resource name. The report for one level too many therefore belongs in the table of broken files, as a new row with 100 groups beside the row with 20000.

The two rows carry the same message text, and the failure output of that loop prints only the message. A failure would not say which of them broke. A SCOPED_TRACE with the size of the table text separates them, and it costs one line.

The second gap is the file route. The loop writes a Localization.xml into a temporary content folder, but the files it writes are all defective. The check that exactly one report appears has no counterpart that expects none, so a report written for every table, good or bad, would still satisfy the loop. The same small table that the key-order test uses is a good sound file, because its texts are known exactly.

With that file, Both gives "root" in English and "корень" once the Language setting is "ru", and Nested gives "g2" and then an empty string, since it has no Russian text. Going back to "en" gives "root" again. The setting's path from value to current language is thereby checked against exact texts. The key-order test sets curLang directly, so it does not exercise that path. At the end I expect zero reports, after three frames, for the same reason the broken cases step on: a report made later must count too.

Two tests now need the same temporary folder, so I move that work into a small class that holds the folder and the previous content path. The present loop saves the path in a local and calls SetContentDir at the end of each pass. If anything in the pass throws, that last call is skipped, and later tests in the same process look for content in a folder that TempDir has already deleted. A destructor runs in that case as well.

The order inside the class matters. The saved path must be read before the new one is set, which the member initializer guarantees. On destruction the body restores the path first, and only then is the TempDir member destroyed, so the application does not point at a removed folder in between. In both tests the object is declared before the log capture and the world, so the world is gone before the folder is. The class is not copyable, because two copies would restore the path twice.

I considered parameterized gtest cases instead of loops. The tests here iterate over local Case structs, and following that keeps each expectation beside its data. I also considered reading the limit from the content code's constant rather than writing 99 and 100. The expected message already contains the literal 100, and a test that derives its numbers from the constant would accept any change of it in silence, so literals are better.

One thing I leave unasserted on purpose is the absence of a report at exactly 99 groups with a labelled table. The message wording suggests that it stays silent there, but the header promises only what is kept and what is left out, and the lookup already pins that side. The silent case is covered by the small table, which is nowhere near the limit. The existing expectations on language counts, Top, On, the error level and the single report all remain in the loop, so the broken files are checked as strictly as before.

@@ -29,6 +29,44 @@
     "<G3><k k=\"Deep\" en=\"g3 deep\"/><k k=\"Nested\" en=\"g3\"/></G3>"
     "</T>";
 
+// A table in one language with the key Top in its root and the key Bottom in the innermost of
+// this many nested groups. The root is level 1, so Bottom stands at level groups + 1.
+std::string NestedTable(int groups) {
+    std::string text = "<L en=\"lang\"><k k=\"Top\" en=\"top\"/>";
+    for (int i = 0; i < groups; ++i) text += "<g>";
+    text += "<k k=\"Bottom\" en=\"bottom\"/>";
+    for (int i = 0; i < groups; ++i) text += "</g>";
+    return text + "</L>";
+}
+
+// While it lives, the content folder is a temporary one that holds only this text table, for the
+// worlds built meanwhile. The previous folder comes back even when a test throws.
+class TableContent {
+public:
+    explicit TableContent(const std::string& table) {
+        std::filesystem::create_directories(dir_.path() / "text");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a world reads it.
+        std::ofstream(dir_.path() / "text" / "Localization.xml", std::ios::binary) << table;
+        eng::App::SetContentDir(dir_.str());
+    }
+    ~TableContent() { eng::App::SetContentDir(saved_); }
+    TableContent(const TableContent&) = delete;
+    TableContent& operator=(const TableContent&) = delete;
+
+private:
+    const std::string saved_ = eng::App::ContentDir();
+    eng::test::TempDir dir_{"loc-test"};
+};
+
+// The number of captured reports about the text table.
+int TableReports(const eng::LogCapture& log) {
+    int reports = 0;
+    // Adds 1 for each entry that starts with this prefix.
+    for (const eng::LogEntry& e : log.Entries()) reports += e.text.find("Localization Localization") == 0;
+    return reports;
+}
+
 TEST(LocalizationTest, KeysResolveRootFirstThenGroupsDepthFirst) {
     SettingsWorld w("", false);
     RQ_Drovanmere_LocalizationManager m(kTable);  // selects "en", the Language setting
@@ -57,6 +95,21 @@
     EXPECT_EQ(ru.KeyToString("Both"), "Both");
 }
 
+TEST(LocalizationTest, GroupsResolveDownToTheNestingLimitAndNotBelowIt) {
+    SettingsWorld w("", false);
+    struct Case {
+        int groups;
+        const char* bottom;
+    };
+    // The limit is 100 levels and the root is the first, so the innermost of 99 groups is still
+    // read. The innermost of 100 is left out, and its key comes back as itself.
+    for (const Case& c : {Case{0, "bottom"}, Case{1, "bottom"}, Case{99, "bottom"}, Case{100, "Bottom"}}) {
+        RQ_Drovanmere_LocalizationManager m(NestedTable(c.groups));
+        EXPECT_EQ(m.KeyToString("Top"), "top") << c.groups;
+        EXPECT_EQ(m.KeyToString("Bottom"), c.bottom) << c.groups;
+    }
+}
+
 TEST(LocalizationTest, TheGameTableOffersEnglishAndRussianWithTheCodeKeys) {
     SettingsWorld w;
     auto& m = *RQ_Drovanmere_LocalizationManager::me;
@@ -69,6 +122,25 @@
         EXPECT_NE(m.KeyToString(key), key) << key;
     w.s().user->language->SetValue("fr");  // undeclared: the first language
     EXPECT_EQ(w.s().user->language->GetValue(), "en");
+}
+
+TEST(LocalizationTest, ASoundTableFileFollowsTheLanguageSettingWithoutAReport) {
+    TableContent content(kTable);
+    eng::LogCapture log;
+    {
+        SettingsWorld w;
+        auto& m = *RQ_Drovanmere_LocalizationManager::me;
+        EXPECT_EQ(m.GetLanguages(), (std::vector<std::string>{"en", "ru"}));
+        EXPECT_EQ(m.KeyToString("Both"), "root");
+        EXPECT_EQ(m.KeyToString("Nested"), "g2");
+        w.s().user->language->SetValue("ru");
+        EXPECT_EQ(m.KeyToString("Both"), "корень");
+        EXPECT_EQ(m.KeyToString("Nested"), "");  // there, but without a Russian text
+        w.s().user->language->SetValue("en");
+        EXPECT_EQ(m.KeyToString("Both"), "root");
+        w.tw.Step(3);  // a report made only in a later frame would count as well
+    }
+    EXPECT_EQ(TableReports(log), 0);
 }
 
 TEST(LocalizationTest, TextsTranslateAtStartAndOnLanguageChangesEvenWhenInactive) {
@@ -101,33 +173,25 @@
 // A table that does not read is reported once, with where it broke; the game runs on the keys.
 // Groups nested beyond the content limit are reported too, and the groups above it still work.
 TEST(LocalizationTest, ABrokenOrEmptyTableIsReportedOnceWithTheOffset) {
-    // Top stands outside the groups, so it must still resolve although the 20000 nested levels
-    // pass the limit of 100.
-    std::string deep = "<L en=\"lang\"><k k=\"Top\" en=\"top\"/>";
-    for (int i = 0; i < 20000; ++i) deep += "<g>";
-    for (int i = 0; i < 20000; ++i) deep += "</g>";
-    deep += "</L>";
     struct Case {
         std::string text;
         std::string message;
         size_t languages;
     };
-    // The rows are an empty file, one that is cut off, one with a wrong closing tag and one nested
-    // too deep. The first three yield no language, the last keeps its one.
+    // The rows are an empty file, one that is cut off, one with a wrong closing tag, one nested a
+    // single level too deep and one nested far too deep. The first three yield no language, the
+    // last two keep their one: Top stands outside the groups, so it must still resolve.
     const Case cases[] = {
         {"", "Localization Localization: cannot read the text table: XML parse error: ", 0},
         {"<Localization en=\"lang\"><k k=\"On\" en=\".\"", "at offset ", 0},
         {"<Localization en=\"lang\"><k k=\"On\" en=\".\"/></Localizatio>", "at offset", 0},
-        {deep, "Localization Localization: groups nest deeper than 100 levels", 1},
-    };
-    const std::string savedContent = eng::App::ContentDir();
+        {NestedTable(100), "Localization Localization: groups nest deeper than 100 levels", 1},
+        {NestedTable(20000), "Localization Localization: groups nest deeper than 100 levels", 1},
+    };
     for (const Case& c : cases) {
-        eng::test::TempDir dir("quorvane-loc-test");
-        std::filesystem::create_directories(dir.path() / "text");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a world reads it.
-        std::ofstream(dir.path() / "text" / "Localization.xml", std::ios::binary) << c.text;
-        eng::App::SetContentDir(dir.str());
+        // Tells the two nested tables apart, which share their message.
+        SCOPED_TRACE("table of " + std::to_string(c.text.size()) + " bytes");
+        TableContent content(c.text);
         // Capturing must start before the world is built, because that is when the table is read.
         eng::LogCapture log;
         {
@@ -142,11 +206,7 @@
             w.tw.Step(3);
         }
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message)) << c.message;
-        int reports = 0;
-        // Adds 1 for each entry that starts with this prefix.
-        for (const eng::LogEntry& e : log.Entries()) reports += e.text.find("Localization Localization") == 0;
-        EXPECT_EQ(reports, 1) << c.message;
-        eng::App::SetContentDir(savedContent);
+        EXPECT_EQ(TableReports(log), 1) << c.message;
     }
 }
 
